What this code knows about a kind of control stands in two separate lists: one says how its widget is made, the other whether its caption already serves as its name for screen readers. Someone who adds a captioned kind to the first list and forgets the second gets code that compiles, works on screen and silently treats the caption as if it were no name. Please keep both facts about a kind together in one place, so that adding a kind means answering both questions. Frames must stay covered, although BindControl makes no widget for them. Nothing changes for existing controls.

The kinds of control are listed twice at the moment. `kMakers` holds thirteen instances of `Try`, one for each kind that has a binding, and `BindControl` walks through them until one returns a widget. `SaysItsName` is a separate chain of five `dynamic_cast` tests for `Button`, `Label`, `OptionButton`, `CheckBox` and `Frame`. Four of these five kinds are also in `kMakers`, but nothing in the code connects the two lists.

The weakness shows when a kind is added. A new captioned control needs a row in `kMakers`, or `BindControl` returns `nullptr` for it, and that is noticed at once because the control is missing. If it is not added to `SaysItsName`, that function returns false and nothing else happens. The model's `Spoken` is documented as the name for a control that shows no words of its own, with the tool tip as the fallback. A forgotten captioned kind would therefore probably be announced by its tool tip instead of its caption, and only somebody using a screen reader would find out.

I want one table in which a row cannot be written without answering both questions. Each row becomes a `Kind` with a test for the model's type, the maker and the `SaysItsName` flag. The rows are written through two variable templates, `SaysName` and `NeedsName`, so the name of the template is the answer. I prefer this to a bare `true` or `false` behind each binding, which says little to a reader and is easily copied from the row above. The templates also take the model type once and use it for both the test and the maker, so the two cannot disagree within such a row.

I also considered deriving the flag from the model, by checking at compile time whether it has a `Caption` member. That would be wrong here. `PictureBox` and `BarChart` both have a `Caption`, yet `SaysItsName` returns false for them today, and the caption of a picture box is documented as the text shown where the image is missing or broken. The flag is a decision about each kind, so it has to be written down.

`Frame` is the special case. It counts as a control that says its name, but it has no maker, and `BindControl` returns `nullptr` for it today. The form layout calls `BindCommon` for a frame directly, so its naming still matters. It gets a row of its own with `nullptr` as the maker, and the loop in `BindControl` skips any row without one. Since this row is written out by hand, a comment above it explains why it looks different.

`Try` stays as it is, including its own `dynamic_cast`. I could let `Matches` decide and use a `static_cast` in the maker, but then a row that paired the wrong test and maker would be undefined behaviour instead of a `nullptr`. With `Try` unchanged, `BindControl` works as before: it calls the makers in the same order and returns the first widget it gets. Only `SaysItsName` uses `Matches`.

Two examples show that the results stay the same. For an `OptionButton`, the present chain fails on `Button` and `Label` and returns true at its third test; the new loop reaches the sixth row, which is a `SaysName` row, and also returns true. For a `Grid`, all five present tests fail and the result is false; the new loop matches the thirteenth row, a `NeedsName` row, and returns false as well. In `BindControl`, a `Grid` still gets its widget from `BindGrid`, while a `Frame` runs through the whole table and ends at `return nullptr`, as it does now.

A control of a kind without any row has to keep its present answers too. `SaysItsName` falls through its loop and returns false, and `BindControl` returns `nullptr`. The price of the single table is that `SaysItsName` may test more types than before: up to fourteen instead of five, with a frame as the longest search that succeeds. These are plain casts to classes that derive directly from `Control`, so I don't think a remembered result is worth the extra state.

A test should pin down the naming of each kind, because that is where a wrong row would show. With a tool tip set and `Spoken` empty, the five captioned kinds should not have the tool tip as their accessible name, whereas a text box should. A frame belongs in that test through the layout, and a direct call of `BindControl` with a `Frame` should still return `nullptr`. I also have to check that no other code relies on `kMakers`, but it sits in an unnamed namespace, so that can only concern this source file.

@@ -12,26 +12,46 @@
 
 using Maker = QWidget* (*)(Control&, FormWindow&);
 
+/// What is to be known of one kind of control.
+struct Kind {
+  bool (*Matches)(const Control&);
+  Maker Make;        ///< nullptr for a kind that BindControl does not make
+  bool SaysItsName;  ///< its caption is its name
+};
+
+template <class Model>
+bool Is(const Control& control) {
+  return dynamic_cast<const Model*>(&control) != nullptr;
+}
+
 template <class Model, QWidget* (*Bind)(Model&, FormWindow&)>
 QWidget* Try(Control& control, FormWindow& window) {
   auto* model = dynamic_cast<Model*>(&control);
   return model == nullptr ? nullptr : Bind(*model, window);
 }
 
-constexpr Maker kMakers[] = {
-    Try<Button, BindButton>,
-    Try<Label, BindLabel>,
-    Try<TextBox, BindTextBox>,
-    Try<ComboBox, BindComboBox>,
-    Try<ListBox, BindListBox>,
-    Try<OptionButton, BindOptionButton>,
-    Try<CheckBox, BindCheckBox>,
-    Try<ScrollBar, BindScrollBar>,
-    Try<PictureBox, BindPictureBox>,
-    Try<BrowserView, BindBrowserView>,
-    Try<BarChart, BindBarChart>,
-    Try<ProgressBar, BindProgressBar>,
-    Try<Grid, BindGrid>,
+/// A kind whose caption is its name, and one that has to be given a name.
+template <class Model, QWidget* (*Bind)(Model&, FormWindow&)>
+constexpr Kind SaysName{Is<Model>, Try<Model, Bind>, true};
+template <class Model, QWidget* (*Bind)(Model&, FormWindow&)>
+constexpr Kind NeedsName{Is<Model>, Try<Model, Bind>, false};
+
+constexpr Kind kKinds[] = {
+    SaysName<Button, BindButton>,
+    SaysName<Label, BindLabel>,
+    NeedsName<TextBox, BindTextBox>,
+    NeedsName<ComboBox, BindComboBox>,
+    NeedsName<ListBox, BindListBox>,
+    SaysName<OptionButton, BindOptionButton>,
+    SaysName<CheckBox, BindCheckBox>,
+    NeedsName<ScrollBar, BindScrollBar>,
+    NeedsName<PictureBox, BindPictureBox>,
+    NeedsName<BrowserView, BindBrowserView>,
+    NeedsName<BarChart, BindBarChart>,
+    NeedsName<ProgressBar, BindProgressBar>,
+    NeedsName<Grid, BindGrid>,
+    // The layout makes the frames; here they only have their name.
+    {Is<Frame>, nullptr, true},
 };
 
 /// As rich text a tool tip is broken into lines; what it says stays plain.
@@ -42,11 +62,10 @@
 
 /// Controls whose caption is their name.
 bool SaysItsName(const Control& model) {
-  return dynamic_cast<const Button*>(&model) != nullptr ||
-         dynamic_cast<const Label*>(&model) != nullptr ||
-         dynamic_cast<const OptionButton*>(&model) != nullptr ||
-         dynamic_cast<const CheckBox*>(&model) != nullptr ||
-         dynamic_cast<const Frame*>(&model) != nullptr;
+  for (const Kind& kind : kKinds) {
+    if (kind.Matches(model)) return kind.SaysItsName;
+  }
+  return false;
 }
 
 /// What screen readers say of a control, unless its kind knows better.
@@ -61,8 +80,9 @@
 }  // namespace
 
 QWidget* BindControl(Control& control, FormWindow& window) {
-  for (const Maker make : kMakers) {
-    if (QWidget* widget = make(control, window)) return widget;
+  for (const Kind& kind : kKinds) {
+    if (kind.Make == nullptr) continue;
+    if (QWidget* widget = kind.Make(control, window)) return widget;
   }
   return nullptr;
 }
